When the free riders at a course have all reached their daily ride limit, the rider for the next horse is drawn from the whole list, so one jockey can end up on two horses in the same race. Every runner should have a rider of its own. Extra rides should go to free riders with the fewest rides that day, and a course short of riders should get smaller fields or skip the race. Riders moved to a short course should be those who suit the move best, not the last listed. A seed's sample may change from the first affected race or move.

The problem is in the last part of AssignJockeys. The loop over `byQuality` skips riders already marked in `taken`, then skips riders whose count in `m_ridesToday` has reached 8, or 9 for a skill of 30 or more. If that leaves nobody, `best` is still -1 and the fallback sets it to `m_raceRandom.Below` over the size of the whole `riders` list. Nothing in the fallback looks at `taken`, so it can return a rider who already has a horse in this race.

This situation is not far-fetched. JockeysFor tops a course up to `kFewestRiders`, and its comment works with a target of 24. With twelve races a day, 24 riders at 8 rides each give 192 rides, while twelve fields of 18 would need 216. The limits can also run out earlier, because a rider with several rides left can still take only one of them in any single race.

Here is an example with 24 riders and a field of 16, where 14 riders are below their limit and 10 are at 8 rides. The first 14 horses take the 14 riders below the limit. For the fifteenth horse the present code draws `Below(24)`, and 14 of those 24 positions belong to riders already in the race, so the chance of a double booking is 14 in 24. The sixteenth horse faces at least the same risk. With the new code the fifteenth horse draws among the 10 riders still available, and the sixteenth among the remaining 9.

I replace the `taken` flags with a list of the riders still available, copied from `riders` and shortened by each booking. A rider who has left the list cannot come back in any later step, so the rule holds by construction instead of depending on each branch remembering a check. Erasing keeps the order of the others, and this matters because luck is drawn once per eligible rider in list order, and equal scores go to the earlier rider.

The normal choice therefore stays the same: the same riders are considered in the same order with the same `Below(50)` draws. The score also keeps its parts, which are twice the skill, plus or minus 60 for a jump race and minus 30 for a jump rider on the flat. A race in which every horse finds a rider below the limit gives the same bookings as today from the same state.

When nobody is below the limit, I collect the available riders with the fewest rides that day and draw one of them. A second scoring pass without the limit would be an alternative, but it would cost a luck draw for each rider and would keep handing extra rides to the strongest ones. The fewest-rides rule spreads the load and needs a single call to `Below`, as the old fallback did. It ignores whether the rider suits a jump race, which is also true of the fallback today.

Raising `kFewestRiders` instead would only make the collision rarer. Even 27 riders at 8 rides, which gives exactly 216, can be unevenly used by the last races, and the fallback would still be able to pick someone twice. It would also move riders on days that work well today.

Sole use of a rider needs at least as many riders as runners, and AssignJockeys cannot ensure that itself. JockeysFor stops moving riders once the busiest course has no more than `kFewestRiders`, so a small riding population can leave a course short. With an empty list the present fallback even calls `Below(0)`, although that function requires an argument of at least 1.

EnterRace is the right place to settle this, because it asks for the field and can already report that there is none. It now reads the number of riders at the course and caps `request.count` at that number before calling SelectField, which returns at most the requested count. If there are fewer riders than `request.minimum`, the result is an empty field, and the existing retries and the `return false` take over. RunResultsWeekend already skips a race that EnterRace refuses, and the entries side does the same.

For example, a request for 16 runners at a course with 12 riders produces at most 12 runners, where today four or more horses could share riders. A course with 3 riders and a minimum of 5 gets no race. With 24 riders and a request for 16, the cap leaves the request unchanged. FieldFor is still called exactly once per try with `m_planRandom`, so the cap adds no draw to the plan stream.

The move between courses belongs to the same job of giving each course suitable riders. Today it takes `busiest->back()`, whoever that is. Suppose the busiest course is in region 1 and has a graded race in slot 11, the short course is in region 2, and the last rider is from region 1 with skill 35. That rider has weight 40 where they are and only 1 at the destination, yet they are the one sent away, even if a region 2 rider is in the same list.

I move the weight calculation into CoursePull, so the first choice of a course and a later move use the same numbers. TakeRider compares the pull of the destination with the pull of the current course. The region 1 rider scores 1 minus 40, which is -39, while a region 2 rider below skill 30 scores 10 minus 1, which is 9, so the second one moves. Equal gains go to the later rider, so a list where everyone gains equally still gives up its last entry. The group sizes are unaffected: 50, 30 and 10 still become 36, 30 and 24.

The consequence to accept is that a seed can give a different sample. An extra ride for another jockey changes the ride counts and expected performances, and through them later choices and draws, and a different moved rider has the same effect. Days without an exhausted limit, a capped field or a different move are booked by the same draws as before. If a stored sample is compared byte for byte somewhere, that still has to be checked against this.

A test should generate a sample over enough weekends to use up the ride limits, and assert that no jockey code occurs twice among the runners of one race. It should also generate the same seed twice and compare the results, since everything here must stay repeatable. A check that a race's runners do not exceed the riders at its course would need a very small riding population, which is probably hard to set up through the public options.

@@ -42,6 +42,85 @@
   if (month == 6 || month == 7) return 250;
   if (month == 9) return 180;
   return 110;
+}
+
+// The better riders. A graded race draws them to its course, and they take one ride a day more.
+bool IsLeading(const Jockey& jockey) { return jockey.skill >= 30; }
+
+// Even the busiest riders sit out a few races a day. Only a race with no other rider left goes past
+// this limit.
+int RideLimit(const Jockey& jockey) { return IsLeading(jockey) ? 9 : 8; }
+
+// How strongly a course of the day draws a rider: 10 in the rider's own region, 6 in region 0 and 1
+// in any other. A graded race in slot 11 draws leading riders: a home pull of 10 becomes 40.
+int CoursePull(const Jockey& jockey, const RaceDay& day, size_t index) {
+  const CourseInfo& course = Course(day.courses[index].course);
+  const int pull = course.region == jockey.region ? 10 : course.region == 0 ? 6 : 1;
+  const bool graded =
+      IsLeading(jockey) && FindStakes(course.code, day.weekend, day.weekdayCode, 11) != nullptr;
+  return graded ? pull * 4 : pull;
+}
+
+// Removes from `from`, the riders at course `here`, the one who suits a move to course `there` best,
+// and returns that rider. Of equal riders the last one goes. `from` must not be empty.
+int TakeRider(std::vector<int>& from, const std::vector<Jockey>& jockeys, const RaceDay& day,
+              size_t here, size_t there) {
+  const auto gainOf = [&](int rider) {
+    const Jockey& jockey = jockeys[size_t(rider)];
+    return CoursePull(jockey, day, there) - CoursePull(jockey, day, here);
+  };
+  auto best = from.begin();
+  int bestGain = gainOf(*best);
+  for (auto it = from.begin() + 1; it != from.end(); ++it) {
+    const int gain = gainOf(*it);
+    if (gain >= bestGain) {
+      best = it;
+      bestGain = gain;
+    }
+  }
+  const int rider = *best;
+  from.erase(best);
+  return rider;
+}
+
+// Position in `available` of the best rider below the ride limit, -1 when there is none.
+int BestRider(const std::vector<int>& available, const std::vector<Jockey>& jockeys,
+              const std::vector<int>& rides, bool jump, SampleRandom& random) {
+  int best = -1;
+  int bestScore = 0;
+  for (size_t i = 0; i < available.size(); ++i) {
+    const Jockey& jockey = jockeys[size_t(available[i])];
+    if (rides[size_t(available[i])] >= RideLimit(jockey)) continue;
+    // Skill counts double against a luck of up to 49, so skill 40 scores 80 to 129 and skill 20
+    // scores 40 to 89; the weaker rider sometimes wins.
+    int score = jockey.skill * 2 + random.Below(50);
+    // The 120 points between the two cases outweigh both the luck and a skill lead of up to 35.
+    if (jump) score += jockey.jumps ? 60 : -60;
+    if (!jump && jockey.jumps) score -= 30;
+    // The test for no choice yet lets the first free rider in even with a score below zero.
+    if (best < 0 || score > bestScore) {
+      best = static_cast<int>(i);
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Position in `available` of a rider for one ride past the limit: drawn from those with the fewest
+// rides that day. `available` must not be empty.
+int ExtraRider(const std::vector<int>& available, const std::vector<int>& rides,
+               SampleRandom& random) {
+  std::vector<int> least;
+  int fewest = 0;
+  for (size_t i = 0; i < available.size(); ++i) {
+    const int count = rides[size_t(available[i])];
+    if (least.empty() || count < fewest) {
+      least.clear();
+      fewest = count;
+    }
+    if (count == fewest) least.push_back(static_cast<int>(i));
+  }
+  return least[size_t(random.Below(static_cast<int>(least.size())))];
 }
 
 }  // namespace
@@ -154,15 +233,8 @@
     int weights[3] = {};
     int total = 0;
     for (size_t c = 0; c < courses; ++c) {
-      const CourseInfo& course = Course(day.courses[c].course);
-      // A course in the rider's own region weighs 10, one in region 0 weighs 6 and any other 1.
-      int weight = course.region == jockey.region ? 10 : course.region == 0 ? 6 : 1;
-      // A graded race in slot 11 draws the better riders: a home weight of 10 becomes 40.
-      if (jockey.skill >= 30 && FindStakes(course.code, day.weekend, day.weekdayCode, 11)) {
-        weight *= 4;
-      }
-      weights[c] = weight;
-      total += weight;
+      weights[c] = CoursePull(jockey, day, c);
+      total += weights[c];
     }
     // Picks a course in proportion to its weight. With weights 10, 6 and 1, a roll of 12 passes
     // the first course, leaving 2, and stops at the second. The last course needs no test.
@@ -182,8 +254,8 @@
       if (busiest->size() <= kFewestRiders) break;
       // With 50, 30 and 10 riders, the third course takes 14 from the first, one at a time, which
       // leaves 36, 30 and 24.
-      riders[c].push_back(busiest->back());
-      busiest->pop_back();
+      const size_t from = static_cast<size_t>(busiest - riders.begin());
+      riders[c].push_back(TakeRider(*busiest, jockeys, day, from, c));
     }
   }
   return riders;
@@ -203,7 +275,8 @@
 }
 
 // Lets the horses choose riders in order of ability, so the best horse has the widest choice. The
-// sort is stable to keep equal horses in runner order and the result repeatable.
+// sort is stable to keep equal horses in runner order and the result repeatable. No rider gets two
+// horses in the race, so there must be at least as many riders as runners.
 void SampleWorld::AssignJockeys(RaceOutcome& race, const std::vector<int>& riders) {
   std::vector<Runner*> byQuality;
   // These pointers lead into `race.runners`, which must not grow while they are in use.
@@ -211,38 +284,22 @@
   std::stable_sort(byQuality.begin(), byQuality.end(), [&](const Runner* a, const Runner* b) {
     return m_horses[a->horse].ability > m_horses[b->horse].ability;
   });
-  std::vector<bool> taken(riders.size(), false);
+  // Shrinks with every booking. The order of the rest is kept, since the luck is drawn in it.
+  std::vector<int> available = riders;
   const auto& jockeys = m_people.Jockeys();
   m_ridesToday.resize(jockeys.size(), 0);
   for (Runner* runner : byQuality) {
-    int best = -1;
-    int bestScore = 0;
-    for (size_t i = 0; i < riders.size(); ++i) {
-      if (taken[i]) continue;
-      const Jockey& jockey = jockeys[size_t(riders[i])];
-      // Even the busiest riders sit out a few races a day.
-      if (m_ridesToday[size_t(riders[i])] >= (jockey.skill >= 30 ? 9 : 8)) continue;
-      // Skill counts double against a luck of up to 49, so skill 40 scores 80 to 129 and skill 20
-      // scores 40 to 89; the weaker rider sometimes wins.
-      int score = jockey.skill * 2 + m_raceRandom.Below(50);
-      // The 120 points between the two cases outweigh both the luck and a skill lead of up to 35.
-      if (race.plan.jump) score += jockey.jumps ? 60 : -60;
-      if (!race.plan.jump && jockey.jumps) score -= 30;
-      // The test for no choice yet lets the first free rider in even with a score below zero.
-      if (best < 0 || score > bestScore) {
-        best = static_cast<int>(i);
-        bestScore = score;
-      }
-    }
-    if (best < 0) best = m_raceRandom.Below(static_cast<int>(riders.size()));
-    taken[size_t(best)] = true;
-    runner->jockey = riders[size_t(best)];
+    int pick = BestRider(available, jockeys, m_ridesToday, race.plan.jump, m_raceRandom);
+    if (pick < 0) pick = ExtraRider(available, m_ridesToday, m_raceRandom);
+    runner->jockey = available[size_t(pick)];
+    available.erase(available.begin() + pick);
     ++m_ridesToday[size_t(runner->jockey)];
   }
 }
 
-// Returns false when no field can be found, leaving `race` as it was. Otherwise `race` is replaced
-// with a numbered field that has riders and expected performances, ready for RunEntered.
+// Returns false when no field can be found or the course has too few riders for one, leaving `race`
+// as it was. Otherwise `race` is replaced with a numbered field that has riders and expected
+// performances, ready for RunEntered.
 bool SampleWorld::EnterRace(const RaceDay& day, int slotIndex, int raceNo, const DayState& state,
                             RaceOutcome& race) {
   const CourseDay& course = day.courses[size_t(slotIndex)];
@@ -250,12 +307,21 @@
   const int month = MonthOf(day.date);
   const RaceSlot slot{day, course, slotIndex, raceNo, year, month};
   RacePlan plan = PlanRace(slot, m_planRandom);
-  std::vector<int> field = m_horses.SelectField(FieldFor(plan, slot, m_planRandom));
+  const int riders = static_cast<int>(state.jockeys[size_t(slotIndex)].size());
+  // Every runner needs a rider of its own, so the riders at the course limit the field. With fewer
+  // of them than the smallest field there is no race.
+  const auto findField = [&]() -> std::vector<int> {
+    FieldRequest request = FieldFor(plan, slot, m_planRandom);
+    if (riders < request.minimum) return {};
+    request.count = std::min(request.count, riders);
+    return m_horses.SelectField(request);
+  };
+  std::vector<int> field = findField();
   // Tries again with the plan PlainerRace settles on, until horses are found or it has nothing
   // more to offer.
   for (int attempt = 1; field.empty() && PlainerRace(plan, slot, attempt, m_planRandom);
        ++attempt) {
-    field = m_horses.SelectField(FieldFor(plan, slot, m_planRandom));
+    field = findField();
   }
   if (field.empty()) return false;
   // Read after the retries, so the time to beat belongs to the race actually run.
